The jobs tests in VrtlyJobs are hard to read and partly contradict themselves. The starting checkfile for update is described as lacking folders d0010 to d0014, but the filter also drops d0016 to d0019, so the expected 80 * 5 additions do not match the fixture. Building that input, and the listing for check, also clutters the comparison loop. Runs that carry no expectation of their own still spell out empty ones, and the POSIX and Windows tests each repeat the storage wording. Please tidy this up, make the update start without exactly those five folders, and keep every existing check.

The loop over `cases` compares runs with different numbers of jobs, but much of its body prepares input. On the first check run it builds a listing by appending four entries to what make wrote, and it also assembles `updateBase` for the update runs that come later. A reader who wants to know what is compared has to get past string building first, and the text for update is created inside a branch for check.

The filter behind `updateBase` has a real mistake. It keeps a line when the line does not contain `|d001`, or when it contains `|d0015`. The comment says that the result is what make wrote without folders d0010 to d0014. The exception for `|d0015` rescues that one folder only, so the condition does not describe the range in the comment.

Two entries show the difference. For `d0012\f0000`, the line contains `|d001` and not `|d0015`, so it is dropped, as intended. For `d0017\f0000`, the same two tests give the same answer, so it is dropped too, although the comment says it stays. With 25 folders of 80 files, the present filter leaves out nine folders, d0010 to d0014 and d0016 to d0019, which is 720 files rather than 400.

Nothing fails because of this, since the expectation for update is a lower bound: at least 80 * 5 lines that start with `ADDED: `. 720 additions satisfy it easily. But the bound is then much weaker than it looks, because 320 of those files could go missing from the log of the sequential run without the bound noticing.

I want the range and the expected count to come from the same numbers. `FailingTree` already knows how many folders and files it creates, so the constants belong there: the folder count, the files per folder, the first new folder and the number of new folders. `kNewFiles` is the product of files per folder and new folders, 80 times 5, or 400. The constructor's loops use the first two constants, so the tree and the expectation cannot drift apart.

For the filter itself I prefer comparing folder names to repairing the substring search. Adding more exceptions for d0016 to d0019 would give the right result, but it would keep the range hidden in a list of special cases. `ParseEntryLine` is declared in the same header as `SplitLines` and returns the relative path of an entry. The first five characters of that path are the folder name, and because `Numbered` pads to four digits, comparing the names as strings orders them by number.

Under the new condition, `d0012` lies between `d0010` and `d0014` and is left out, while `d0017` sorts after `d0014` and is kept. The header lines of the checkfile are not entries, so `ParseEntryLine` returns nothing for them. Their folder name becomes the empty string, which sorts before `d0010`, so they are kept as they are today. Each kept line is still written back with CR LF.

The lower bound still has to hold with the smaller set. None of the tree's deliberate failures lies in d0010 to d0014: the held file is in d0003, and the broken link, the FIFO and the name with a backslash are in d0001, d0002 and d0004. The update logs every file that no entry names as `ADDED: ` once it has digested it, so the 400 files of the five folders reach the bound by themselves. Any further unlisted file can only raise the count.

Both inputs become member functions of `FailingTree`, because they depend on its file names and on its `checkfile`. `ListingWithFailures` appends the same four entries with 32 zeros as the digest, in the same order. Both functions read the checkfile when they are called, so the call has to stay where it is, on the first check run: by then make has finished, and no update has yet overwritten the file. Making them constructor work would be wrong, as no checkfile exists at that point.

The table has a smaller problem. `failure` and `failures` matter only for the run with `-j 1`, yet they come before `fileLimit`, so all the other rows have to write `"", 0`. I move `fileLimit` forward and give the last three fields defaults. A row such as `{"make", {"-j2"}}` then says all there is to say, and a limited row only adds `"48"`. The price is a `nullptr` in the three sequential rows. I considered nesting the parallel runs under each command, but that would mean rewriting the whole loop for little more clarity.

Running under a limit on open files is also a separate concern. Today the arguments for `/bin/sh` are built on every pass, with an empty string in place of the limit when there is none, and are then discarded for most rows. `VrtlyUnderFileLimit` returns `Vrtly(args)` straight away when there is no limit, and otherwise runs the same `ulimit` command with the same argument order. It still compiles on Windows, where the table has no limited row, so it needs no conditional of its own.

The wording for the storage kinds is repeated in `ExpectedChoice` and in the Windows version of the test. Each place pairs a job count with a reason: one job for a rotating disk, and `Cores()` jobs for solid-state or memory-backed storage. If the wording or the pairing changes, both branches of the conditional have to follow, and a developer usually builds only one of them. Three small functions next to `Cores()` give each pairing one home. I leave the text for storage that cannot be told where it is, because there it is used once, as the reason for a skip.

These functions compute their lines when called instead of being constants, because `Cores()` asks the standard library at run time, and `ChoiceLine` picks "job" or "jobs" from the number. On a machine with one core, the solid-state line therefore still reads "1 job", as it does now.

What the tests pin down stays the same apart from the update's starting point. The same commands run with the same option spellings and limits, and the expected storage lines are character for character the same. The update runs now digest fewer files, 400 from the new folders instead of 720. That is still plenty for several jobs to overlap, and the sequential count now has to account for every file of the five folders that the comment always named.

@@ -27,13 +27,28 @@
 namespace fs = std::filesystem;
 using namespace testing_support;  // the test support: files, samples, windows, faults
 
+// vrtly run to its end; POSIX: under the limit on open files, when one is given.
+ProgramRun VrtlyUnderFileLimit(const Lines& args, const char* fileLimit) {
+  if (!fileLimit) return Vrtly(args);
+  Lines limited = {"-c", "ulimit -n \"$0\" && exec \"$@\"", fileLimit, VRTLY_CLI_PATH};
+  limited.insert(limited.end(), args.begin(), args.end());
+  return RunProgram("/bin/sh", limited);
+}
+
 // 2,000 files of many sizes in 25 folders, every 40th of 300 KB, with failures mixed in: a file
 // held open for writing by this process, and on POSIX a broken link, a FIFO and a name a
 // checkfile cannot hold.
 struct FailingTree {
+  static constexpr int kFolders = 25;
+  static constexpr int kFilesPerFolder = 80;
+  // The folders that are new to update (d0010 to d0014): its checkfile does not list them.
+  static constexpr int kFirstNewFolder = 10;
+  static constexpr int kNewFolders = 5;
+  static constexpr int kNewFiles = kFilesPerFolder * kNewFolders;
+
   FailingTree() {
-    for (int folder = 0; folder < 25; ++folder) {
-      for (int n = 0; n < 80; ++n) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+      for (int n = 0; n < kFilesPerFolder; ++n) {
         const std::string name = Numbered("d", folder) + "/" + Numbered("f", n);
         const size_t size =
             n % 40 == 39 ? 300000 : static_cast<size_t>(folder * 577 + n * 97) % 9000;
@@ -48,6 +63,29 @@
 #endif
   }
 
+  // For check: what make wrote, then stored digests that do not match (one of a file listed
+  // twice), the held file and a file that is not there.
+  std::string ListingWithFailures() const {
+    std::string listing = ReadFile(checkfile);
+    for (const char* name : {"d0005\\f0005", "d0006\\f0039", "d0003\\held", "d0007\\missing"})
+      listing += std::string(32, '0') + "|" + name + "\r\n";
+    return listing;
+  }
+
+  // For update: what make wrote without the entries of the new folders.
+  std::string WithoutNewFolders() const {
+    const std::string first = Numbered("d", kFirstNewFolder);
+    const std::string last = Numbered("d", kFirstNewFolder + kNewFolders - 1);
+    std::string kept;
+    for (const std::string& line : checkfile::SplitLines(ReadFile(checkfile))) {
+      // The header lines are no entries: they have no folder and stay.
+      const auto entry = checkfile::ParseEntryLine(line);
+      const std::string folder = entry ? entry->RelativePath.substr(0, first.size()) : "";
+      if (folder < first || folder > last) kept += line + "\r\n";
+    }
+    return kept;
+  }
+
   TempDir dir;
   const std::string root = dir.path().string();
   const std::string checkfile = platform::JoinPath(root, checkfile::kCheckfileName);
@@ -58,28 +96,29 @@
   FailingTree tree;
   struct Case {
     std::string command;
-    Lines jobs;           // the option as typed
-    const char* failure;  // lines that start so show the tree's failures in the first run
-    long failures;        // at least so many of them
+    Lines jobs;                       // the option as typed
     const char* fileLimit = nullptr;  // POSIX: the limit on open files vrtly runs under
+    // Only for a command's first run, the one with -j 1:
+    const char* failure = nullptr;  // lines that start so show the tree's failures
+    long failures = 0;              // at least so many of them
   };
   const Case cases[] = {
-      {"make", {"-j", "1"}, "Could not open file", 1},
-      {"make", {"-j2"}, "", 0},
-      {"make", {"--jobs=8"}, "", 0},
+      {"make", {"-j", "1"}, nullptr, "Could not open file", 1},
+      {"make", {"-j2"}},
+      {"make", {"--jobs=8"}},
 #ifndef _WIN32
       // More files than the limit allows if every job filled all its lanes.
-      {"make", {"-j", "64"}, "", 0, "48"},
-#endif
-      {"check", {"-j", "1"}, "ERROR: ", 4},
-      {"check", {"--jobs", "2"}, "", 0},
-      {"check", {"-j8"}, "", 0},
-#ifndef _WIN32
-      {"check", {"-j", "64"}, "", 0, "48"},
-#endif
-      {"update", {"-j", "1"}, "ADDED: ", 80 * 5},
-      {"update", {"-j2"}, "", 0},
-      {"update", {"--jobs=8"}, "", 0},
+      {"make", {"-j", "64"}, "48"},
+#endif
+      {"check", {"-j", "1"}, nullptr, "ERROR: ", 4},
+      {"check", {"--jobs", "2"}},
+      {"check", {"-j8"}},
+#ifndef _WIN32
+      {"check", {"-j", "64"}, "48"},
+#endif
+      {"update", {"-j", "1"}, nullptr, "ADDED: ", FailingTree::kNewFiles},
+      {"update", {"-j2"}},
+      {"update", {"--jobs=8"}},
   };
   const std::string listing = tree.dir / "listing.MD5";
   std::string updateBase;
@@ -90,17 +129,8 @@
     const bool first = c.jobs.back() == "1";
     if (c.command == "make") fs::remove(tree.checkfile);
     if (c.command == "check" && first) {
-      // What make wrote, then stored digests that do not match (one of a file listed twice),
-      // the held file and a file that is not there.
-      std::string extra;
-      for (const char* name : {"d0005\\f0005", "d0006\\f0039", "d0003\\held", "d0007\\missing"})
-        extra += std::string(32, '0') + "|" + name + "\r\n";
-      WriteFile(listing, ReadFile(tree.checkfile) + extra);
-      // And for update: what make wrote without the folders d0010 to d0014.
-      for (const std::string& line : checkfile::SplitLines(ReadFile(tree.checkfile))) {
-        if (line.find("|d001") == std::string::npos || line.find("|d0015") != std::string::npos)
-          updateBase += line + "\r\n";
-      }
+      WriteFile(listing, tree.ListingWithFailures());
+      updateBase = tree.WithoutNewFolders();
     }
     if (c.command == "update") {
       // Every listed file counts as unchanged: the update reads only the five folders' files.
@@ -110,10 +140,7 @@
     Lines args = {c.command};
     args.insert(args.end(), c.jobs.begin(), c.jobs.end());
     args.push_back(c.command == "check" ? listing : tree.root);
-    Lines limited = {"-c", "ulimit -n \"$0\" && exec \"$@\"", c.fileLimit ? c.fileLimit : "",
-                     VRTLY_CLI_PATH};
-    limited.insert(limited.end(), args.begin(), args.end());
-    const ProgramRun run = c.fileLimit ? RunProgram("/bin/sh", limited) : Vrtly(args);
+    const ProgramRun run = VrtlyUnderFileLimit(args, c.fileLimit);
     EXPECT_EQ(run.err, Lines{});
     const std::string entries =
         c.command == "check" ? "" : WithoutTimestamp(ReadFile(tree.checkfile));
@@ -146,6 +173,19 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// The lines for the media that can be told: one job on a rotating disk, one a core on the others.
+std::string RotatingLine() {
+  return ChoiceLine(1, "rotating disk");
+}
+
+std::string SolidStateLine() {
+  return ChoiceLine(Cores(), "solid-state storage");
+}
+
+std::string MemoryLine() {
+  return ChoiceLine(Cores(), "memory-backed storage");
+}
+
 TEST(VrtlyJobs, VerboseNamesTheJobsAskedForOnStandardErrorOnly) {
   TempDir dir;
   WriteFile(dir / "a.txt", "a");
@@ -176,14 +216,14 @@
 // medium; empty when they cannot tell.
 std::string ExpectedChoice(const std::string& folder) {
   const std::string type = Ask("findmnt -no FSTYPE -T \"$0\"", folder);
-  if (type == "tmpfs" || type == "ramfs") return ChoiceLine(Cores(), "memory-backed storage");
+  if (type == "tmpfs" || type == "ramfs") return MemoryLine();
   const std::string source = Ask("findmnt -no SOURCE -T \"$0\"", folder);
   // A file system on a block device of its own (not a subvolume "[/...]", an overlay, a FUSE
   // or network mount).
   if (source.rfind("/dev/", 0) != 0 || source.find('[') != std::string::npos) return "";
   const std::string rotational = Ask("lsblk -dno ROTA \"$0\"", source);
-  if (rotational == "1") return ChoiceLine(1, "rotating disk");
-  if (rotational == "0") return ChoiceLine(Cores(), "solid-state storage");
+  if (rotational == "1") return RotatingLine();
+  if (rotational == "0") return SolidStateLine();
   return "";
 }
 
@@ -231,10 +271,7 @@
     GTEST_SKIP() << "the system does not tell the medium of " << dir.path().string()
                  << " (Wine does not answer the seek-penalty query): " << line;
   }
-  EXPECT_TRUE(line == ChoiceLine(1, "rotating disk") ||
-              line == ChoiceLine(Cores(), "solid-state storage") ||
-              line == ChoiceLine(Cores(), "memory-backed storage"))
-      << line;
+  EXPECT_TRUE(line == RotatingLine() || line == SolidStateLine() || line == MemoryLine()) << line;
 }
 #endif
 
